When the web views misbehave, the log gives no help. It does not show which Chromium flags the engine was started with, nor which of them came from the environment, and a failure to create the web-view data folder is silently dropped. Both should be in the log, with start-up otherwise behaving as it does today.

Two start-up steps decide much of how the web views behave, and neither leaves a trace. `add_engine_flags` merges whatever `QTWEBENGINE_CHROMIUM_FLAGS` already holds with three flags of our own and writes the result back without recording it. Further on, `create_directories` for the path from `webview_dir()` gets an `error_code` named `ignored`, which is exactly its fate. That path is only set in portable mode, where the folder may well sit on a read-only or full drive, so this failure is a realistic one.

For the flags, I log the final value at info, because a report usually comes from a run at the default level. If the variable held something beforehand, the record also quotes that part. I avoid calling it the user's choice: `Platform::restart` starts the executable in place of this process, so a restarted copy probably inherits the flags added the first time. "From the environment" is true in both cases. For the folder, I keep the non-throwing overload and log a warning instead of calling `fail`, since start-up carries on past this error today and a diagnostic should not change that. The success case goes to debug, which is enough to confirm the location when someone looks for it.

With `--disable-gpu` in the environment, the engine gets `--disable-gpu --disable-background-timer-throttling --disable-renderer-backgrounding --process-per-site` both now and afterwards. Today nothing is logged; the new record shows that whole string followed by `(from the environment: --disable-gpu)`. With the variable unset, the record holds just our three flags. A value of only spaces counts as unset for the log, because I trim the copy I compare. If the data folder cannot be created because permission is denied, the present code says nothing, while the new code warns with the path and the system's text.

The path goes through `path_text`, because log records are UTF-8 and a Windows path is not. The flags record relies on logging having started before `add_engine_flags` runs, which is probably so but still has to be checked. A test should pin down that the value passed to `qputenv` is unchanged, and that a regular file standing where the folder belongs produces the warning without ending start-up.

@@ -36,10 +36,19 @@
 //   them all instead of one each (about 75 MiB less once the toolbar exists).
 void add_engine_flags() {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray inherited = flags.trimmed();
     for (const char* flag : {"--disable-background-timer-throttling", "--disable-renderer-backgrounding", "--process-per-site"}) {
         if (!flags.contains(flag)) flags += QByteArray(" ") + flag;
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    flags = flags.trimmed();
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    // Flags from outside can change how the views behave, so the log names them
+    // (after a restart they may include the ones added here before).
+    if (inherited.isEmpty()) {
+        spdlog::info("Web engine flags: {}", flags.toStdString());
+    } else {
+        spdlog::info("Web engine flags: {} (from the environment: {})", flags.toStdString(), inherited.toStdString());
+    }
 }
 
 int fail(const std::string& message) {
@@ -69,8 +78,14 @@
     app.setWindowIcon(QIcon(":/icons/quillet.svg"));
 
     if (auto webview = locations.webview_dir()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(*webview, ignored);
+        std::error_code ec;
+        std::filesystem::create_directories(*webview, ec);
+        // Not fatal: start-up goes on, and the log tells why the views may keep no data.
+        if (ec) {
+            spdlog::warn("Failed to create the web-view data folder {}: {}", quillet::path_text(*webview), ec.message());
+        } else {
+            spdlog::debug("Web-view data folder: {}", quillet::path_text(*webview));
+        }
     }
 
     auto quillet = std::make_unique<quillet::Application>(platform, locations, render_path, std::move(quit_signals), guard);
